The sorted collection tests describe which list calls free an item and which do not, but they barely check it. If DisposeObject stopped freeing the item it removes, the test would still pass. If the non-owning view did free its items in DisposeAll, the test would read freed memory and might still see the expected text.

Make these tests fail with a clear message when Replace, DisposeObject or the view's DisposeAll gets ownership wrong. Also cover that an owning list frees its items in index order when it is destroyed. The existing checks must stay.

The collection tests state ownership rules in their comments: Replace lets the old "c" go without freeing it, DisposeObject both removes and frees b2, and the view's DisposeAll frees nothing. The items are bare std::string objects, and a std::string leaves no trace when it is deleted. So the checks look at contents and counts, which say little about whether a delete has happened.

The DisposeObject case is the plainest one. After list.DisposeObject(b2) the test looks only at list.Count(), which it expects to be 3. Suppose the call removed the pointer and forgot to delete it. The count would still be 3, the test would pass, and b2 would simply leak. Only a separate leak checker could notice, and the test should not depend on one.

The view case fails in the opposite direction. If view.DisposeAll() deleted the two strings, the next line would dereference source[0] after its object is gone. That is undefined behaviour, so the comparison with "x" might well succeed on stale bytes. The source list would then delete the same pointers again in its destructor, and the likely result is a crash with no hint of the cause. Replace has the same problem: if it freed "c", the explicit delete c right after it would be a double delete rather than a failed check.

What I need is an item that reports its own destruction somewhere that outlives it. I give the tests a small type, TTrackedText, which holds a text and a reference to a log string. Its destructor appends the text and a blank to that log. TFirstLetterList becomes a list of these items, and KeyOf takes the first character of the text member, so the keys and the sort order are the same as with plain strings. Copying is disabled, because a stray copy would write a second entry and confuse the log.

One alternative is to override DisposeItem in TFirstLetterList and record the calls there. That would show what the owning list does, but it would miss the view, which is a TNoOwnerCollection with its own DisposeItem. It would also record a request to dispose rather than the destruction itself. A plain counter of live objects would catch both, but it could not tell which item went away. A log of texts identifies the item and also keeps the order, for hardly more code.

With the log, the Replace and DisposeObject steps have exact expected values. After Replace puts "c2" in, the log must still be empty. The test then deletes c itself, which writes "c ", and DisposeObject(b2) extends the log to "c b2 ". If DisposeObject only removed the pointer, the log would stay at "c " and the comparison would fail, whereas the present check of Count() against 3 would accept it. I also check that b1 now stands at index 1, which shows that the entry removed was b2 and not its neighbour with the equal key.

The check after Replace, and the one after the view's DisposeAll, should be ASSERT_EQ rather than EXPECT_EQ. The statements that follow them delete or read the very object that a faulty call would already have freed, so continuing would bring back the undefined behaviour. In the view test the source list would still free its items again during cleanup after such a failure, but by then the failed assertion has been reported. The view should also be empty after DisposeAll, so I check that its Count() is 0.

The owning side deserves a direct test as well, since TFirstLetterList calls DisposeAll in its destructor and nothing in these tests observes the result. I insert "y" and then "x" into a list inside an inner block. The log must be empty while the list lives, and it must read "x y " after the block ends. The items go in against key order on purpose: freeing in insertion order would give "y x " and fail. TOCollection documents disposal in index order, so this expectation follows from its contract.

Lifetimes need a little care. Each item keeps a reference to the log, so the log string has to be declared before the list. Locals are destroyed in reverse order, and the list therefore writes its last entries while the log still exists. The stack object stranger follows the same rule: it adds "b3 " as the test function ends, after every comparison has run, so it does not disturb the expected values.

The checks on positions, on IndexOf and on the "c2" and "x" texts remain, with the text comparisons now going through the text member. The new expectations all follow from what the collection classes do today, so the tests should pass without any change to the engine. The type needs only std::string, so no new include is necessary.

@@ -55,24 +55,37 @@
   EXPECT_EQ(std::string(out, 10), "9876543210");
 }
 
-// Items are plain texts keyed by their first letter, so equal keys are easy to make.
-class TFirstLetterList : public TSortedCollection<std::string, char> {
+// A text that appends itself and a blank to a log when it is destroyed, so a test sees which
+// items were freed, and in what order, without reading freed memory.
+struct TTrackedText {
+  TTrackedText(const char* value, std::string& log) : text(value), freed(log) {}
+  TTrackedText(const TTrackedText&) = delete;
+  TTrackedText& operator=(const TTrackedText&) = delete;
+  ~TTrackedText() { freed += text + ' '; }
+
+  std::string text;
+  std::string& freed;
+};
+
+// Items are tracked texts keyed by their first letter, so equal keys are easy to make.
+class TFirstLetterList : public TSortedCollection<TTrackedText, char> {
  public:
   // The list owns its items, so the destructor frees them.
   ~TFirstLetterList() override { DisposeAll(); }
   int Compare(char a, char b) const override { return a - b; }
-  char KeyOf(std::string* item) const override { return (*item)[0]; }
+  char KeyOf(TTrackedText* item) const override { return item->text[0]; }
 };
 
 // Insert puts a new item before others with an equal key, so b2 lands ahead of b1. A missed Search
 // reports 0, the insertion place for '0'. Replace swaps in "c2" at c's index without freeing c,
 // and DisposeObject both removes and frees b2.
 TEST(SortedCollectionTest, EqualKeysGoBeforeAndIndexOfFindsTheVeryObject) {
+  std::string freed;  // declared before the list, whose destructor still writes to it
   TFirstLetterList list;
-  auto* b1 = new std::string("b1");
-  auto* a = new std::string("a");
-  auto* b2 = new std::string("b2");
-  auto* c = new std::string("c");
+  auto* b1 = new TTrackedText("b1", freed);
+  auto* a = new TTrackedText("a", freed);
+  auto* b2 = new TTrackedText("b2", freed);
+  auto* c = new TTrackedText("c", freed);
   list.Insert(b1);
   list.Insert(c);
   list.Insert(a);
@@ -82,7 +95,7 @@
   EXPECT_EQ(list[1], b2);  // newest of the equal keys first
   EXPECT_EQ(list[2], b1);
   EXPECT_EQ(list.IndexOf(b1), 2);
-  std::string stranger("b3");
+  TTrackedText stranger("b3", freed);
   EXPECT_EQ(list.IndexOf(&stranger), -1);
   int index;
   EXPECT_FALSE(list.Search('0', index));
@@ -90,24 +103,42 @@
   EXPECT_TRUE(list.Search('c', index));
   EXPECT_EQ(index, 3);
 
-  list.Replace(new std::string("c2"));  // the old "c" leaves the list without being freed
-  EXPECT_EQ(*list[3], "c2");
+  list.Replace(new TTrackedText("c2", freed));  // the old "c" leaves the list without being freed
+  ASSERT_EQ(freed, "");
+  EXPECT_EQ(list[3]->text, "c2");
   delete c;
   list.DisposeObject(b2);
+  EXPECT_EQ(freed, "c b2 ");
+  EXPECT_EQ(list[1], b1);
   EXPECT_EQ(list.Count(), 3);
+}
+
+// The items go in against key order, so freeing them in insertion order would show up.
+TEST(SortedCollectionTest, OwningListFreesItemsInIndexOrder) {
+  std::string freed;
+  {
+    TFirstLetterList list;
+    list.Insert(new TTrackedText("y", freed));
+    list.Insert(new TTrackedText("x", freed));
+    EXPECT_EQ(freed, "");
+  }
+  EXPECT_EQ(freed, "x y ");
 }
 
 // The view only borrows pointers owned by source, so its DisposeAll must leave them alive for
 // source to free.
 TEST(SortedCollectionTest, NonOwningListFreesNothing) {
+  std::string freed;
   TFirstLetterList source;
-  source.Insert(new std::string("x"));
-  source.Insert(new std::string("y"));
-  TNoOwnerCollection<std::string> view;
+  source.Insert(new TTrackedText("x", freed));
+  source.Insert(new TTrackedText("y", freed));
+  TNoOwnerCollection<TTrackedText> view;
   view.Add(source[1]);
   view.Add(source[0]);
   view.DisposeAll();  // frees nothing
-  EXPECT_EQ(*source[0], "x");
+  EXPECT_EQ(view.Count(), 0);
+  ASSERT_EQ(freed, "");
+  EXPECT_EQ(source[0]->text, "x");
 }
 
 }  // namespace
